When an employee enters a further order or offer that the report already holds, for example by scanning the same sheet twice, the dialogue takes it a second time without a word. The report then lists one order twice, so that order can count double when the period is booked over the orders.

An order or offer entered again as a further one should stay in the report once. The employee should read a short German message saying that it has already been entered, and then go on to the completion question as today. First entries and different further orders must behave as they do now.

Once an order has passed the closing check, the dialogue calls `AddCurrentOrder()` unconditionally and moves to the next question. `AddCurrentOrder()` builds a `TAuftrag` from the current row of `tbAuftrag` and appends it to `m_state.auf`. Neither step compares the new order with those already in the list, so a repeated number is stored as if it were another order, and the employee gets no hint of it.

This matters because the list is what gets booked. The recorder books the period over the orders of the report, using the open hours of each. An order listed twice is therefore probably weighted twice there. I have not checked the exact split, but a report that names one order twice is wrong whatever the split does with it. The place to stop it is where the list is filled, because there the employee can still be told.

Take an employee who gives order 1001 first and then enters 1001 again as a further order. Under the present lines `m_state.auf` holds two entries with `ANumm` 1001, and the next question is `quAbschluss`. Under the new lines the second entry is recognised, the message "Dieser Auftrag ist schon eingegeben!" is shown, the list still holds one entry, and the next question is again `quAbschluss`. If the further order is 1002 instead, nothing matches and it is appended as before, giving two entries.

For the comparison I need the order of the current row before it is stored. The code that reads it sits inside `AddCurrentOrder()`, so I move it into a local function, `orderOf`, which both the check and `AddCurrentOrder()` use. That keeps one place that knows the column names. Comparing the typed value with the list would be shorter but weaker: the fields in the list come from the database row, and the typed text may differ from them in trailing blanks. Two `TAuftrag` values read from the same row agree however the number was entered.

Two entries count as the same when both `ANumm` and `OfNumm` agree. `OfNumm` alone is not enough to go by, because two orders could carry the same offer number, and refusing the second would lose real work. `ANumm` alone fails for offers, whose order number is empty: any two offers would look alike. With both fields, offers are told apart by `OfNumm` and orders by `ANumm`, and a repeat of either kind is found.

After a repeat, I considered returning at once, as the refusal of a closed order just above does. The employee would then still be asked for a further order, although he may have none to give. The report is complete with the order it already holds, so going on to `quAbschluss` is more useful, and it is also where a repeat leads today. The message therefore replaces only the append, and the `SetQuestion` call stays as it is. The text depends on whether the question is `quWeiteresOffert`, so that an offer is not called an order.

The check applies only when `first` is false. The first order has nothing in the same report to repeat, and leaving it out keeps its path exactly as it is, including the step to `quAuftragEndeStunden` when `TABDEZeit` is set. The closing check still runs before mine, so a closed order keeps its own message even if it has been entered before. The only new dependency is `<algorithm>`, for `std::any_of`.

A test should give one order twice and expect a single entry in `auf`, the message, and the completion question. The same case with an offer should show the offer's wording. A third case should enter 1001, then 1002, then 1001 again and expect two entries in their original order, which shows that the whole list is searched and not just its last entry. Two different offers should both be kept, because their empty order numbers must not make them equal.

@@ -17,6 +17,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -41,6 +42,24 @@
 TDateTime dateTimeOrNone(const TDbField &field)
 {
     return field.isNull() ? -1.0 : field.asDateTime();
+}
+
+// The order or offer in the current row of an order query.
+TAuftrag orderOf(const TDbQuery &row)
+{
+    TAuftrag order;
+    order.ANumm = row.field(QStringLiteral("ANUMM")).asString();
+    order.OfNumm = row.field(QStringLiteral("AOFNUMM")).asString();
+    order.KdName1 = row.field(QStringLiteral("KDNAME1")).asString();
+    order.GegenSt = row.field(QStringLiteral("ASGEGENST")).asString();
+    order.FertDat = DateTime::datePart(row.field(QStringLiteral("ASFERTDAT")).asDateTime());
+    return order;
+}
+
+// Offers have no order number, and orders may share an offer number: only both together tell.
+bool sameOrder(const TAuftrag &a, const TAuftrag &b)
+{
+    return a.ANumm == b.ANumm && a.OfNumm == b.OfNumm;
 }
 
 } // namespace
@@ -309,7 +328,16 @@
         ShowMessage(closed);
         return;
     }
-    AddCurrentOrder();
+    const TAuftrag order = orderOf(DM->tbAuftrag);
+    const bool entered = !first
+        && std::any_of(m_state.auf.cbegin(), m_state.auf.cend(),
+                       [&order](const TAuftrag &other) { return sameOrder(order, other); });
+    // The report holds a repeated order already: it stays there once, and the report goes on.
+    if (entered)
+        ShowMessage(m_state.qu == quWeiteresOffert ? QStringLiteral("Dieses Offert ist schon eingegeben!")
+                                                   : QStringLiteral("Dieser Auftrag ist schon eingegeben!"));
+    else
+        AddCurrentOrder();
     SetQuestion(first && m_state.TABDEZeit ? quAuftragEndeStunden : quAbschluss);
 }
 
@@ -329,14 +357,7 @@
 
 void TDialogue::AddCurrentOrder()
 {
-    const TDbQuery &row = DM->tbAuftrag;
-    TAuftrag order;
-    order.ANumm = row.field(QStringLiteral("ANUMM")).asString();
-    order.OfNumm = row.field(QStringLiteral("AOFNUMM")).asString();
-    order.KdName1 = row.field(QStringLiteral("KDNAME1")).asString();
-    order.GegenSt = row.field(QStringLiteral("ASGEGENST")).asString();
-    order.FertDat = DateTime::datePart(row.field(QStringLiteral("ASFERTDAT")).asDateTime());
-    m_state.auf.append(order);
+    m_state.auf.append(orderOf(DM->tbAuftrag));
 }
 
 void TDialogue::HandleCompletion(const QString &value)
